When the core asks for an antialiasing level that the driver refuses, the device cannot be made or reset at all: both depth formats are tried with the same multisampling, and then the context is marked lost. A picture with less smoothing is far better than none. A refused antialiasing level should give way to the next lower one, down to none, before the reset counts as failed. A device that is merely lost must not have its level lowered. When a lower level ends up in use, the core's multisample metric for the current mode should show it.

Dx9DeviceReset reads GR_METRIC_MULTISAMPLE once, writes the matching multisample fields into the presentation parameters, and then loops over depth formats. The loop changes only AutoDepthStencilFormat between attempts. The multisample type and quality therefore stay fixed, and if they are what the driver objects to, changing the depth format does not help.

Nothing in that code establishes that the requested level can be had. The only filters are COMPAT_NO_ANTIALIASING and the range 1 to 4. A level can pass both and still be refused, for instance because the back buffer format does not support that sample count or because a large client area at 8 samples does not fit in video memory.

The consequence is out of proportion to the cause. Once the loop runs out of formats, devLost is set to 1 and the function answers 0, exactly as for a device that is really gone. The metric still holds the same level, so a later attempt probably runs into the same refusal, and the user is left without a picture because of a quality setting.

Take level 4 on an adapter without the non-maskable kind, with a driver that accepts at most 4 samples. Today the parameters carry D3DMULTISAMPLE_8_SAMPLES, D24S8 is refused, D16 is refused, and the answer is 0 with devLost set. With the new code the same two attempts fail, the level drops to 3, the parameters carry D3DMULTISAMPLE_4_SAMPLES with D24S8 again, and that attempt succeeds. The answer is 1, and the multisample metric of the current mode becomes 3.

Now take level 0 with a driver that refuses D24S8. Today that means one failed attempt with D24S8 and one successful attempt with D16. The new code makes the same two attempts with no multisampling, and since the level was never lowered, the metric is not written. The loop stops after level 0, so if D16 were refused as well, the result would still be a lost device after two attempts.

The order of the fallbacks matters. I keep both depth formats inside each antialiasing level, so D16 at the requested level is tried before D24S8 at a lower one. One could argue that a stencil buffer is worth more than extra samples, but a configuration that works today with D16 and antialiasing has to come out the same. Only combinations that fail today may lead to something new.

A lost device needs separate treatment. If Reset answers D3DERR_DEVICELOST, the parameters are not to blame, and lowering the level would be wrong: the device could come back between two attempts and then be reset with less antialiasing than the user asked for. So the descent stops at that result and leaves the level alone. The D16 attempt after a failed D24S8 attempt still happens as it does now, and the decision rests on the last result.

That is why Attempt has to return an HRESULT instead of a bool. Today it reduces everything to success or failure, which hides the one distinction I need. On the reset path it can hand back what Reset answered. On the creation path it hands back the result of whichever CreateDevice call was last, which after three failures is the software vertex-processing one. The order of those calls and the forcing of softwareVp after the last resort remain as they are.

I considered stepping down only for particular codes such as D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. Drivers are not consistent about which code they give for an unsupported combination, and D3DERR_OUTOFVIDEOMEMORY is a case where fewer samples really help. Excluding the single code that clearly says the parameters are not at fault is simpler and covers more of the situations that matter.

Another possibility is to consult the adapter capability bits DX9_CAP_AA_2 to DX9_CAP_AA_8 before the first attempt. They are probably gathered when the adapters are enumerated, so they could not account for the memory a particular window size needs, and I would still have to check how they relate to the non-maskable kind. Asking the driver with the real parameters settles both questions, at the price of some extra calls when it refuses.

The multisample fields now have to be written for each level, so they move into a helper of their own. It clears type and quality first, because the parameters may still carry a level that was just refused; without that, reaching level 0 would leave the last refused sample count in place. On the non-maskable path each step picks the previous entry of aaQualityTable, and level 0 gives plain D3DMULTISAMPLE_NONE with quality 0.

The lowered level is written to GR_METRIC_MULTISAMPLE for the current mode. Dx9SetModeMetric never marks updates pending, so the write does not trigger another update. The core then knows what is in use, and the next reset starts at a level the driver has accepted instead of repeating the refusals. The drawback is that a level lowered because of a passing memory shortage stays lowered until someone sets the metric again. I accept that, since the alternative is a metric that disagrees with the picture. A log line with both levels records why the setting changed.

The cost in the worst case is bounded. From level 4 there are five levels with two depth formats each, so ten attempts, and on a hardware device each creation attempt can mean three CreateDevice calls. That is slow only when the requested level is refused with every depth format tried, where today the result is a failure anyway. Where COMPAT_D16_FIRST applies to a windowed device, a level gets one attempt with D16, matching the present start value of the counter, which never goes on to D24S8.

Tests should pin down the descent on both the creation and the reset path: a refusal of level 4 that ends at level 3 with the metric at 3, and a refusal of every sample count that ends without multisampling and with the metric at 0. A Reset that keeps answering D3DERR_DEVICELOST should leave devLost set, make no more than the two depth attempts and leave the metric untouched. A level accepted only with D16 should keep its sample count, and a first-try success should write no multisample metric.

@@ -140,8 +140,9 @@
 }
 
 // One attempt at a device with the parameters: a reset of the existing one, or the creation
-// of one, trying the vertex-processing kinds in order.
-bool Attempt(Dx9Context* context, D3DPRESENT_PARAMETERS* pp) {
+// of one, trying the vertex-processing kinds in order. Answers the result of the last call made,
+// so that the caller can tell a lost device from refused parameters.
+HRESULT Attempt(Dx9Context* context, D3DPRESENT_PARAMETERS* pp) {
     // Direct3D refuses a Reset while references to the swap chain's surfaces are held, so they go
     // first. The pointers stay null until a later command fetches the surfaces again.
     if (context->device) {
@@ -150,7 +151,7 @@
         Release(&context->readBack);
         // The answer is not looked at; the result of the Reset below decides.
         context->device->TestCooperativeLevel();
-        return SUCCEEDED(context->device->Reset(pp));
+        return context->device->Reset(pp);
     }
     const u32 compat = context->info.compatFlags;
     // Vertices are processed in software when the compatibility flag says so or when the adapter
@@ -162,18 +163,57 @@
     if (context->info.devType == D3DDEVTYPE_HAL) {
         const DWORD soft = context->softwareVp ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : 0;
         const DWORD hard = context->softwareVp ? 0 : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        if (SUCCEEDED(CreateDevice(context, hard | soft | D3DCREATE_PUREDEVICE, pp)))
-            return true;
-        if (SUCCEEDED(CreateDevice(context, hard | soft, pp)))
-            return true;
+        HRESULT hr = CreateDevice(context, hard | soft | D3DCREATE_PUREDEVICE, pp);
+        if (SUCCEEDED(hr))
+            return hr;
+        hr = CreateDevice(context, hard | soft, pp);
+        if (SUCCEEDED(hr))
+            return hr;
     }
     // The last resort, whatever was chosen above. softwareVp is then forced to 1 so that it
     // describes the device that was really made.
-    if (SUCCEEDED(CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp))) {
+    const HRESULT hr = CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp);
+    if (SUCCEEDED(hr))
         context->softwareVp = 1;
-        return true;
-    }
-    return false;
+    return hr;
+}
+
+// Writes the multisampling of an antialiasing level from 0 (off) to 4 into the parameters. Level 3,
+// for example, picks index 2, which is 4 samples, or the third entry of the adapter's quality
+// table where the non-maskable kind is used.
+void SetAntialiasing(const Dx9AdapterInfo& info, u32 level, D3DPRESENT_PARAMETERS* pp) {
+    // Cleared first, because the parameters may still hold a level that was refused.
+    pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp->MultiSampleQuality = 0;
+    if (!level)
+        return;
+    if (info.nonMaskableAa) {
+        pp->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        pp->MultiSampleQuality = info.aaQualityTable[level - 1];
+    } else {
+        constexpr D3DMULTISAMPLE_TYPE types[4] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES,
+                                                  D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
+        pp->MultiSampleType = types[level - 1];
+    }
+}
+
+// Attempts a device at the antialiasing level given and, while that is refused, at each lower one
+// down to 0. Each level is tried with D24S8 and then D16, or with D16 alone. After a success
+// *level and the parameters describe the device that was made.
+HRESULT AttemptWithFallbacks(Dx9Context* context, bool d16Only, u32* level, D3DPRESENT_PARAMETERS* pp) {
+    for (;; --*level) {
+        SetAntialiasing(context->info, *level, pp);
+        pp->AutoDepthStencilFormat = d16Only ? D3DFMT_D16 : D3DFMT_D24S8;
+        HRESULT hr = Attempt(context, pp);
+        if (FAILED(hr) && !d16Only) {
+            pp->AutoDepthStencilFormat = D3DFMT_D16;
+            hr = Attempt(context, pp);
+        }
+        // A lost device says nothing about the parameters. Going on could lower the level merely
+        // because the device came back between two attempts.
+        if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || !*level)
+            return hr;
+    }
 }
 
 // Builds the ramp from the gamma metric, a 16.16 fixed-point number in which 65536 is 1.0 and 0 is
@@ -388,21 +428,10 @@
     // Without the metric the field stays 0, Direct3D's default interval.
     if (Dx9GetMetric(context, GR_METRIC_VSYNC, &vsync))
         pp.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    u32 level = 0;
-    // Levels 1 to 4 choose antialiasing; 0 or a level beyond 4 leaves it off. Level 3, for
-    // example, picks index 2, which is 4 samples, or the third entry of the adapter's quality
-    // table where the non-maskable kind is used.
-    if (!(compat & COMPAT_NO_ANTIALIASING) && Dx9GetMetric(context, GR_METRIC_MULTISAMPLE, &level) && level >= 1 &&
-        level <= 4) {
-        if (context->info.nonMaskableAa) {
-            pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-            pp.MultiSampleQuality = context->info.aaQualityTable[level - 1];
-        } else {
-            constexpr D3DMULTISAMPLE_TYPE types[4] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES,
-                                                      D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
-            pp.MultiSampleType = types[level - 1];
-        }
-    }
+    u32 wanted = 0;
+    // Levels 1 to 4 choose antialiasing; 0 or a level beyond 4 leaves it off.
+    if ((compat & COMPAT_NO_ANTIALIASING) || !Dx9GetMetric(context, GR_METRIC_MULTISAMPLE, &wanted) || wanted > 4)
+        wanted = 0;
     Dx9Ime().setFullScreen(fullScreen);
     // Direct3D allows a multisampled swap chain only with this swap effect.
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -411,20 +440,20 @@
     // Noted before the attempts, because a successful creation fills context->device as well and
     // the two cases could not be told apart afterwards.
     const bool reset = context->device != nullptr;
-    // D24S8 and then D16; windowed devices of some drivers start with D16.
-    i32 counter = !fullScreen && (compat & COMPAT_D16_FIRST) ? 0 : 1;
-    bool ok = false;
-    while (counter >= 0 && !ok) {
-        pp.AutoDepthStencilFormat = counter ? D3DFMT_D24S8 : D3DFMT_D16;
-        ok = Attempt(context, &pp);
-        if (!ok)
-            --counter;
-    }
-    if (!ok) {
+    // Windowed devices of some drivers start with D16, which leaves no other format to try.
+    const bool d16Only = !fullScreen && (compat & COMPAT_D16_FIRST);
+    u32 level = wanted;
+    if (FAILED(AttemptWithFallbacks(context, d16Only, &level, &pp))) {
         context->devLost = 1;
         return 0;
     }
-    // pp still holds the format of the attempt that worked, as the loop stops before changing it.
+    // A lowered level is stored, so that the core sees what is really used and the next reset does
+    // not begin with the refused levels again.
+    if (level != wanted) {
+        LogMsg(2, "Antialiasing level %u refused, using %u.\n", wanted, level);
+        Dx9SetModeMetric(context, context->devMode, GR_METRIC_MULTISAMPLE, level);
+    }
+    // pp still holds the depth format and multisampling of the attempt that worked, the last one.
     context->hasStencil = pp.AutoDepthStencilFormat == D3DFMT_D24S8;
     context->devLost = 0;
     IDirect3DDevice9* device = context->device;
